The provider tests check only the objects that step through a table. CPhoneBookOccupancy, CPhoneBookOccupiedDelete and CSmsStrayDelete decide which entries an erase touches, yet these tests never exercise them. A mistake there could erase the wrong position or leave an entry behind. Please cover what a range read marks as occupied, what the selective erase then offers, and which index a stray delete offers. Please also check that the static CSmsDataProvider::ValueToStore gives the values the provider supplies for the 28 alarm messages, and that a reset CSmsDeleteProvider offers its indexes again. Keep all existing checks.

The opening comment says how the phonebook and SMS objects map onto their table: row n - 1 holds position or index n. That describes the table-backed classes well, but three classes in the same two headers have no table. CPhoneBookOccupancy remembers which positions a range read found filled, CPhoneBookOccupiedDelete offers those positions for deletion, and CSmsStrayDelete offers one storage index. They are small, but they choose what gets erased, so an off-by-one error in any of them costs a user real data.

The most valuable behaviour to pin is the pair formed by the occupancy and its delete object. The header promises that Occupied returns positions in increasing order, each once, and that a position listed without a number counts as empty. It also promises that Reset forgets an earlier read. Each promise is a separate way for an erase to go wrong, so each deserves an input that would expose a violation.

For the first occupancy case I use Reset(250) and deliver non-empty entries for 250, 3, 65, 1 and then 3 again, with an empty entry for 64 among them. The expected result is 1, 3, 65, 250. Delivery order differs from the result order, position 3 arrives twice, and both ends of the range are present. An implementation that appended positions as they arrived would return them unsorted and with a duplicate, so this one input separates several mistakes.

The cursor of the occupancy also matters, because a controller reads First and Last for its command. After Reset(250) I expect First to be 1 and Last to be 250. NextPosition then returns 1, after which HasMore is false, since it is true only while current is below 2. The whole range is fetched with one command, so a second offered position would mean a repeated read.

A fresh occupancy has to report nothing, and so does one that has just been reset after a full read. Between those two states I run a read over 1 to 100 that finds 65 and 100, following the read over 1 to 250. If an old mark survived, 1 or 3 would still appear in the result. A stale mark might seem harmless, but it would defeat the purpose of skipping empty positions.

To build complete reads I want a small helper that resets the occupancy and gives every position from First to Last an entry. The number is empty unless the position is among those that should be filled. This follows the contract in IPhoneBookDataCollector, where every position of the range is given an entry. Writing only the filled entries in each test would be shorter, but it would leave out the empty entries that make up most of a real read. The helper uses std::find, so the algorithm header has to come in.

CPhoneBookOccupiedDelete copies the positions when it is reset. That timing is documented and easy to break, for example by consulting the occupancy live. After a read that finds 3 and 65, I reset the delete object and only then note an entry at 70. The delete object must still offer 3 and 65. After another Reset it must offer 3, 65 and 70. Before any Reset, its HasMore must be false, because its last is 0 and its current is 1.

I also run it through several reads with the same two objects: four positions up to 250, only position 100 in a range of 100, no positions at all, and a completely filled range of three. Reusing the objects shows that a shorter list replaces a longer one. The empty read matters because there HasMore has to refuse at once. I avoid asserting Current, First or Last on this object, because the header leaves open whether they count positions or places in its list.

Several tests need to drain a delete object, and the phonebook and SMS deleters already do it with two hand-written loops. The loops differ only in NextPosition against NextIndex. I would give each interface its own short helper that returns what was taken, and let the existing checks use it. A single template would need a member pointer or a callable to bridge the two names, which is harder to read than two plain functions. With SetLast(3), the phonebook deleter still has to yield 1, 2, 3.

For the SMS deleter, the present check confirms a count of 28 and a last index of 28. Those two facts would also hold for a sequence with a wrong start and a repeated index. I keep both checks and add that the first index is 1. After Reset the deleter must give the same list again, because the main window calls Reset before each controller and a second erase must cover the same messages as the first.

CSmsStrayDelete is simple enough to follow by hand. Constructed with 29, its first, last and current are all 29. HasMore is true, NextIndex returns 29 and moves current to 30, and HasMore is then false. An index beyond 28 is the typical case, since a stray is a message stored where the unit never reads it. I include 1, 28, 29 and 255 so that a limit to the alarm range, copied by mistake from the other SMS classes, would fail the test. Its natural place is next to the collector test, which deals with indexes outside 1 to 28.

ValueToStore has a public static form that the validation uses, and the header says it yields the very same values that a full write stores. The provider test already collects a number and a text for each of the 28 messages, so comparing the static results with that list costs little. For row 2, the new number +4622 replaces +462 in what the provider supplies, so the static call with columns 5, 2 and 7 must also give +4622. Row 5 carries a delete mark, so both fields must be empty.

I considered writing out literal values for the static form instead. The literals for the interesting rows are already checked against the supplied list, so repeating them would only duplicate data. Comparing the two sources expresses the actual requirement, which is agreement. I stay within the 28 supplied messages and do not ask for a value at row 30, because the documentation does not promise what the static form does for rows beyond them.

Some inputs are left out on purpose. I do not send the occupancy a position outside its range, because its header states no rule for that, unlike the table collector's. I also do not expect anything about an empty entry that follows a filled one at the same position. Finally, the opening comment has to name the three objects without a table, because its statement that row n - 1 holds index n is true only for the table-backed ones.

@@ -3,10 +3,13 @@
  * It covers which positions or indexes each one offers between Reset and the end, which rows a
  * read may fill, and what each entry carries on a write. Phonebook ones use 1-based positions up
  * to the last position given to SetLast; SMS ones use alarm indexes 1 to 28, however many rows the
- * table has. In each, table row n - 1 holds position or index n.
+ * table has. In each of these, table row n - 1 holds position or index n.
+ * Three more work without a table: the occupancy notes which positions a range read found filled,
+ * the occupied delete offers just those, and the stray delete offers the one SMS index it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,35 @@
 
 using Positions = std::vector<int32_t>;
 using Strings = std::vector<std::string>;
+
+// Takes everything a phonebook delete still offers, in the order it offers it.
+Positions TakenPositions(IPhoneBookDelete& deleter) {
+    Positions taken;
+    while (deleter.HasMore()) {
+        taken.push_back(deleter.NextPosition());
+    }
+    return taken;
+}
+
+// The same for an SMS delete.
+Positions TakenIndexes(ISmsDelete& deleter) {
+    Positions taken;
+    while (deleter.HasMore()) {
+        taken.push_back(deleter.NextIndex());
+    }
+    return taken;
+}
+
+// Runs one range read of 1 to `last`: every position is given an entry, which is empty unless
+// `filled` names the position.
+void ReadRange(CPhoneBookOccupancy& occupancy, int32_t last, const Positions& filled) {
+    occupancy.Reset(last);
+    for (int32_t position = occupancy.First(); position <= occupancy.Last(); ++position) {
+        const bool held = std::find(filled.begin(), filled.end(), position) != filled.end();
+        const std::string number = held ? "+46" + std::to_string(position) : "";
+        occupancy.SetEntry(position, number, number);
+    }
+}
 
 TEST(PhoneBookProviders, WriteOffersTheMarkedPositionsUpToLastWithTheirTypes) {
     TVTListData table;
@@ -54,6 +86,55 @@
         EXPECT_EQ(provider.GetText(position), setting ? "" : "ACCESS") << position;
         EXPECT_EQ(provider.GetType(position), setting ? "129" : "145") << position;
     }
+}
+
+TEST(PhoneBookProviders, OccupancyListsThePositionsTheLastReadFoundFilled) {
+    CPhoneBookOccupancy occupancy;
+    // Nothing counts as occupied before the first read.
+    EXPECT_EQ(occupancy.Occupied(), Positions{});
+
+    occupancy.Reset(250);
+    EXPECT_EQ(occupancy.First(), 1);
+    EXPECT_EQ(occupancy.Last(), 250);
+    // One command reads the whole range, so a single position is offered.
+    EXPECT_EQ(occupancy.NextPosition(), 1);
+    EXPECT_FALSE(occupancy.HasMore());
+    // The entries arrive out of order and position 3 arrives twice.
+    for (int32_t position : {250, 3, 65, 1, 3}) {
+        occupancy.SetEntry(position, "+4670", "+4670");
+        // An entry without a number counts as empty.
+        occupancy.SetEntry(64, "", "");
+    }
+    EXPECT_EQ(occupancy.Occupied(), (Positions{1, 3, 65, 250}));
+
+    // Each read starts from nothing.
+    ReadRange(occupancy, 100, {65, 100});
+    EXPECT_EQ(occupancy.Occupied(), (Positions{65, 100}));
+    occupancy.Reset(100);
+    EXPECT_EQ(occupancy.Occupied(), Positions{});
+}
+
+TEST(PhoneBookProviders, OccupiedDeleteOffersWhatTheReadHadFoundWhenItWasReset) {
+    CPhoneBookOccupancy occupancy;
+    CPhoneBookOccupiedDelete deleter{occupancy};
+    EXPECT_FALSE(deleter.HasMore());
+
+    // The same two objects serve one erase after another.
+    for (const auto& [last, filled] : std::vector<std::pair<int32_t, Positions>>{
+             {250, {1, 3, 65, 250}}, {100, {100}}, {100, {}}, {3, {1, 2, 3}}}) {
+        SCOPED_TRACE(last);
+        ReadRange(occupancy, last, filled);
+        deleter.Reset();
+        EXPECT_EQ(TakenPositions(deleter), filled);
+    }
+
+    // An entry noted after the Reset waits for the next one.
+    ReadRange(occupancy, 100, {3, 65});
+    deleter.Reset();
+    occupancy.SetEntry(70, "+4670", "+4670");
+    EXPECT_EQ(TakenPositions(deleter), (Positions{3, 65}));
+    deleter.Reset();
+    EXPECT_EQ(TakenPositions(deleter), (Positions{3, 65, 70}));
 }
 
 TEST(PhoneBookProviders, CollectorFillsOnlyRowsWithinTheRangeAndDeleteOffersEveryPosition) {
@@ -85,11 +166,7 @@
     // The deleter offers every position from 1 to its last, whether marked or not.
     deleter.SetLast(3);
     deleter.Reset();
-    Positions positions;
-    while (deleter.HasMore()) {
-        positions.push_back(deleter.NextPosition());
-    }
-    EXPECT_EQ(positions, (Positions{1, 2, 3}));
+    EXPECT_EQ(TakenPositions(deleter), (Positions{1, 2, 3}));
 }
 
 // Writing row 39 grows the table to 40 rows, past the 28 alarm messages, so the tests can show
@@ -143,6 +220,18 @@
     EXPECT_EQ(table.getData(28, 1), "");
 }
 
+TEST_F(SmsProvidersTest, StrayDeleteOffersItsOneIndexOnce) {
+    // A stray usually lies beyond the 28 alarm messages, so that limit must not apply here.
+    for (int32_t index : {1, 28, 29, 255}) {
+        SCOPED_TRACE(index);
+        CSmsStrayDelete stray{index};
+        EXPECT_EQ(stray.First(), index);
+        EXPECT_EQ(stray.Last(), index);
+        EXPECT_EQ(stray.Current(), index);
+        EXPECT_EQ(TakenIndexes(stray), Positions{index});
+    }
+}
+
 TEST_F(SmsProvidersTest, ProviderSuppliesWhatEachRowShouldHoldAfterTheWrite) {
     const std::vector<std::tuple<int32_t, int32_t, std::string>> cells{
         {0, 1, "Current zero"}, {0, 2, "+460"}, {1, 1, "Current one"},
@@ -167,6 +256,13 @@
     using P = std::pair<std::string, std::string>;
     // Row 30 lies beyond the 28 messages and is never supplied.
     ASSERT_EQ(supplied.size(), 28u);
+    // The validation asks for each value by row and must see what the write will store.
+    int32_t row = 0;
+    for (const auto& [number, text] : supplied) {
+        EXPECT_EQ(CSmsDataProvider::ValueToStore(table, row, 5, 2, 7), number) << row;
+        EXPECT_EQ(CSmsDataProvider::ValueToStore(table, row, 4, 1, 7), text) << row;
+        ++row;
+    }
     EXPECT_EQ(supplied[0], (P{"+460", "Current zero"}));
     EXPECT_EQ(supplied[1], (P{"", "New one"}));
     EXPECT_EQ(supplied[2], (P{"+4622", ""}));
@@ -175,13 +271,14 @@
     EXPECT_EQ(supplied[27], (P{"", ""}));
 
     CSmsDeleteProvider deleter{&table};
-    Positions indexes;
     // The deleter offers all 28 indexes, without needing a Reset first.
-    while (deleter.HasMore()) {
-        indexes.push_back(deleter.NextIndex());
-    }
-    EXPECT_EQ(indexes.size(), 28u);
+    const Positions indexes = TakenIndexes(deleter);
+    ASSERT_EQ(indexes.size(), 28u);
+    EXPECT_EQ(indexes.front(), 1);
     EXPECT_EQ(indexes.back(), 28);
+    // A Reset makes it offer the same indexes again.
+    deleter.Reset();
+    EXPECT_EQ(TakenIndexes(deleter), indexes);
 }
 
 }  // namespace
